A large read through THandleStream is shared by two threads, whatever the machine. With more cores, a file of tens of megabytes still gets only two of them, and on a single core a second thread is started that has no core of its own. Let the number of threads follow the size of the read and the cores the machine has, with a small fixed upper limit, and start no extra thread on a single core. Where the core count is unknown, keep two. The bytes delivered, the returned count and the final file position must stay as they are.

ReadInPieces declares one std::thread named helper, tries to start it with readPieces, and then runs readPieces itself. So a read that takes this path uses two threads at most. Neither the size of the read nor the number of cores enters into that decision.

The comment above the constants explains why a second thread helps. The kernel's copy and the clearing of fresh pages are both processor work, and splitting the read lets two cores share them. Nothing in that argument stops at two, so a longer read on a machine with more cores can probably gain from a third and a fourth thread. The same argument also shows that on a single core the helper has nothing to share, and starting it is pure overhead.

The work is already divided in a way that suits more threads. Pieces of kPieceBytes, which is 2 MiB, go to whichever thread is free, and the end result is taken from readUpTo after the join. I therefore only need to decide how many threads run readPieces, and I can leave the piece logic alone. Giving each thread a fixed slice of the file would lose the property the comment values, namely that one slow thread does not hold up the rest.

For the count I want a rule that leaves the smallest qualifying read as it is on ordinary machines. One thread for each two pieces does that: kBytesPerReader is 4 MiB, and kReadInPiecesFrom is 8 MiB, so a read right at the threshold still gets two threads where there are at least two cores. It also means a thread is started only when there is a reasonable amount of work for it.

The count then needs an upper limit. I choose four, because past a few threads the copy is probably bound by memory bandwidth rather than by cores, and a library should not occupy every core of a large machine for one read. The number of cores is a second limit, taken from std::thread::hardware_concurrency. That function may return 0 when the count is not known, and in that case I stay with two threads, which is what happens today.

Some examples show the difference. A read of 64 MiB on eight cores uses two threads now. Under the new rule 64 MiB divided by 4 MiB is 16, the limit for that machine is 4, and so four threads run, the calling one included. A read of 12 MiB on four cores goes from two threads to three. A read of 64 MiB on one core starts a helper now, and with the limit of 1 it will start none, so the calling thread takes every piece itself.

Several helpers need more care than one. If the std::thread constructor throws today, no helper is running, so leaving the function is harmless. With several, the second start may fail while the first thread is already at work, and destroying a joinable std::thread calls std::terminate. The present catch handles std::system_error only, so another exception, such as std::bad_alloc, would leave the function with a thread still running.

For that reason I put the threads into a small class, ReadHelpers, whose destructor joins whatever has started. It is declared after the lambda and the atomics that the lambda refers to, so it is destroyed before them, and no helper can outlive the variables it uses. std::jthread would give the same guarantee, but it is still missing from some standard libraries, and the class is short. A std::array holds the threads, so that no further allocation can fail between two starts.

The handling of a failed start keeps its present meaning. A std::system_error ends the starting, and the calling thread reads the pieces together with the helpers that did start, down to none. Any other exception still reaches the caller, only now after the running helpers have been joined. Catching everything would be simpler to write, but it would hide failures that are passed on today, and that is not part of this need.

The order at the end of ReadInPieces matters. The helpers must all be joined before readUpTo is loaded, because a helper may still find its piece short after the calling thread has run out of pieces. So I call Join explicitly right after readPieces, and the load, the Seek and the return follow as before. The destructor then finds nothing joinable and does nothing.

Two comments speak of two threads or of one helper, and both become false. The one above the constants has to say that several threads share as many cores, and the one above ReadInPieces has to speak of helpers in the plural. The private declaration of ReadInPieces stays the same, so the header needs no change, and everything new lives in the unnamed namespace.

A test should pin down results rather than thread counts, since those depend on the machine. It should write a file with distinct bytes, longer than 16 MiB and not a multiple of 2 MiB, read it with a buffer larger than the file, and check the returned count, the content and the position. The same check for a read that starts in the middle of the file, and for sizes just below and exactly at 8 MiB, covers the boundaries. These checks should hold for any number of threads, which is exactly the promise to keep.

@@ -1,6 +1,7 @@
 #include "bleedborder/platform/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <system_error>
@@ -30,16 +31,30 @@
   return moved;
 }
 
-// A large read of a file is made by two threads at once, each reading
+// A large read of a file is made by several threads at once, each reading
 // pieces at their own offsets: the kernel's copy, and the clearing of each
 // fresh page the copy first writes, which costs about as much, then share
-// two cores. The pieces go to whichever thread is free, so that a thread
+// as many cores. The pieces go to whichever thread is free, so that a thread
 // slowed down (by a page that takes long to clear, say) does not keep the
-// other waiting with half of the work. Only the file's remaining bytes are
+// others waiting for its share. Only the file's remaining bytes are
 // asked for, so that a buffer larger than the file has no page touched past
 // them.
 constexpr std::int64_t kReadInPiecesFrom = std::int64_t{8} << 20;
 constexpr std::int64_t kPieceBytes = std::int64_t{2} << 20;
+
+// A read gets one thread for each two pieces it holds, but no more than the
+// machine has cores, and never more than kMaxReaders: past a few threads the
+// copy waits for the memory, not for a core.
+constexpr std::int64_t kBytesPerReader = 2 * kPieceBytes;
+constexpr std::int64_t kMaxReaders = 4;
+constexpr std::int64_t kReadersOnUnknownCores = 2;
+
+// The threads for a large read of count bytes, the calling one included.
+std::int64_t ReadersFor(std::int64_t count) {
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::int64_t most = cores > 0 ? std::min(cores, kMaxReaders) : kReadersOnUnknownCores;
+  return std::min(count / kBytesPerReader, most);
+}
 
 // Reads count bytes at offset (a failed read counts as 0 bytes); gives the
 // bytes read.
@@ -52,6 +67,38 @@
     return sys::ReadFile(file, static_cast<char*>(buffer) + moved, ask, done, &at);
   });
 }
+
+// The threads that read beside the calling one. They work on the caller's
+// variables, so they are joined when this goes out of scope at the latest,
+// also when an exception passes.
+class ReadHelpers {
+ public:
+  ReadHelpers() = default;
+  ReadHelpers(const ReadHelpers&) = delete;
+  ReadHelpers& operator=(const ReadHelpers&) = delete;
+  ~ReadHelpers() { Join(); }
+
+  // Starts count threads running work, or as many of them as can start.
+  template <class Work>
+  void Start(std::int64_t count, const Work& work) {
+    try {
+      for (std::thread& thread : threads_) {
+        if (count-- <= 0) break;
+        thread = std::thread(work);
+      }
+    } catch (const std::system_error&) {
+      // The calling thread and the helpers already started read every piece.
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::array<std::thread, kMaxReaders - 1> threads_;
+};
 
 }  // namespace
 
@@ -66,8 +113,8 @@
   });
 }
 
-// count bytes from position, in pieces taken in turn by this thread and a
-// helper where one can start; the position is then moved past the bytes
+// count bytes from position, in pieces taken in turn by this thread and its
+// helpers, where any can start; the position is then moved past the bytes
 // read: those before the first piece that came short (the file ended, or a
 // read failed), all of them when none did.
 std::int64_t THandleStream::ReadInPieces(void* buffer, std::int64_t count, std::int64_t position) {
@@ -82,14 +129,10 @@
         if (readUpTo.compare_exchange_weak(upTo, first + read)) break;
     }
   };
-  std::thread helper;
-  try {
-    helper = std::thread(readPieces);
-  } catch (const std::system_error&) {
-    // This thread reads every piece.
-  }
+  ReadHelpers helpers;
+  helpers.Start(ReadersFor(count) - 1, readPieces);
   readPieces();
-  if (helper.joinable()) helper.join();
+  helpers.Join();
   const std::int64_t read = readUpTo.load();
   Seek(position + read, TSeekOrigin::soBeginning);
   return read;
